Our text readers accept malformed numbers that they claim to refuse. A reply code of "+-5" is read as -5. A date such as "2024- 1- 5 10:00:00" or "2024-+1-05 10:00:00" passes as the exact pattern, although blanks and signs stand where digits belong. "/Date(1000abc)/" counts as a valid date, and so does one with a blank or a plus before the milliseconds.

These texts should be refused like any other bad input, so that corrupt data is not taken for a real value. Well-formed codes and dates must read as before, including time-zone suffixes like "+08", "+0800" and "+08:00".

Three readers are involved: `ParseInt` for the reply code, `FromPatternDate` for "yyyy-MM-dd HH:mm:ss" and `FromMicrosoftDate` for "/Date(ms)/". Each is meant to accept one narrow form, and each lets through texts outside it. The common cause is that the number parsing primitives are more lenient than the comments around them assume, and the checks after them do not make up for it.

In `ParseInt`, a leading plus is stepped over because `std::from_chars` does not accept one. The present condition only asks whether the current character is a plus, and then hands the rest to `std::from_chars`, which does accept a minus. With "+-5", the plus is skipped, "-5" is read in full, and none of the three refusals applies, so the result is -5. A text with two signs is not a whole number and should raise.

`FromPatternDate` relies on `sscanf` with `%4d` and `%2d`. Those conversions skip leading white space without counting it in the field width, and they accept a sign as part of the number. The length test of 19 and the check on `used` do not catch this, because the blanks and signs take the place of missing digits. In "2024- 1- 5 10:00:00" the month is read as 1 and the day as 5, all 19 characters are consumed, and the result is 5 January 2024 at 10:00. "2024-+1-05 10:00:00" gives the same date.

The range check in that function already tries to handle signs by refusing negative hours, minutes and seconds. That is not enough: "-0" in the minutes field converts to 0 and passes. The space in the format string also matches any white space, so a tab between the date and the time is accepted as well. Adding more conditions after the conversion cannot fix this, because the converted integers no longer tell which characters produced them.

`FromMicrosoftDate` has the same leniency in front of the number, since `%lld` accepts blanks and a plus. It also has a gap behind it. The code searches for ")/" from the end of the number and checks only that it closes the text; whatever lies between is ignored. For "/Date(1000abc)/", `used` is 10, ")/" is found at position 13, and 13 + 2 equals the length of 15, so the text reads as one second after the epoch. The suffix is supposed to be a time zone, and "abc" is not one.

I want the fix to check characters before it trusts integers. A small `ReadDigits` takes a position and a count, and returns a value only if exactly that many characters are there and all of them are 0 to 9. It never needs more than four digits here, so an `int` is wide enough. `FromPatternDate` can then check the five separators at their fixed positions and read the six fields between them. A regular expression would also work, but it would be heavier than a layout whose positions are all known in advance.

For the code, the smallest correct change is to step over the plus only when a digit follows it. With "+-5" the plus then stays in place, `std::from_chars` finds no number at it, and the existing `throw` raises with its existing message. "+5" still reads as 5 and "-5" as -5. A lone "+" was refused because nothing was left after it; now it is refused because it contains no digits. The outcome is the same, and no second `throw` is needed.

For "/Date(ms)/", I check the opening and closing marks first and then give the text between them to `std::from_chars`. That function skips no blanks and takes no plus, but it does accept a minus, which dates before 1970 need. It also reports a number too large for `long long` as an error, and that becomes a plain refusal. The opening mark ends in "(" and the closing one starts with ")", so they cannot share a character and the inner length cannot go negative. The range test against `kMinMs` and `kMaxMs` still runs before the multiplication.

The suffix needs some care, because tightening it too far would refuse valid dates. I accept an empty suffix, or a sign followed by two digits of hours, optionally followed by two digits of minutes with or without a colon. So "/Date(1000+0800)/" still reads as one second after the epoch, with the offset ignored as before. I do not limit the size of the offset, since its value is never used. A one-digit offset such as "+8" is refused from now on. No usual writer of this form should produce it, but it is a deliberate narrowing.

Once the fields consist of digits only, the negative tests on `h`, `mi` and `s` can never be true, so they should go. The lower bounds on year, month and day have to stay, because "0000" and "00" are made of digits and still name no date. The day table and the leap-year rule do not change.

The failure paths keep their shape. `ParseInt` raises, and the date readers return nothing so that the other form can be tried; a text that neither form accepts makes the date `from_json` raise. In the rest of the program, `JsonToObject` logs such a failure and returns nothing, so a record containing one of these malformed dates is now refused as a whole instead of being filled with a guessed value. That is the visible effect, and it is the intended one.

Tests should pin down both sides. Codes "+-5" and "+" must be refused, while "+5" and " 20000 " must be read. For the pattern, a blank, a sign and a tab in place of the expected character should each fail, next to a plain date that passes. For "/Date(ms)/", the tests should refuse "abc", "+8" and "+08:" as suffixes and a blank or plus before the number, and accept a negative count, no suffix, and the three forms "+08", "+0800" and "+08:00".

@@ -2,7 +2,8 @@
  * Holds the JSON work that needs no template: dates, colour text, the reply envelope and the
  * removal of nulls. The helpers fail in two ways: ParseInt and TextOf raise, while the date
  * readers return nothing so that another form can be tried. JsonToJObject catches what is raised
- * inside it; the date from_json raises to whoever runs the conversion.
+ * inside it; the date from_json raises to whoever runs the conversion. Dates are read strictly: a
+ * blank or a sign that the form does not have makes the text no date.
  */
 #include "rewards/JsonHelper.h"
 
@@ -11,16 +12,44 @@
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly `count` digits from position `at`, with no blank and no sign among them; nothing when
+// the text ends too early or holds another character there. Meant for short fields: the value is
+// not checked against the range of int.
+std::optional<int> ReadDigits(std::string_view text, size_t at, size_t count) {
+  if (at > text.size() || count > text.size() - at) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What may follow the milliseconds in "/Date(ms)/": nothing, or a sign and two digits of hours,
+// with two digits of minutes after them if wanted, as in "+08", "+0800" and "+08:00".
+bool IsZoneSuffix(std::string_view zone) {
+  if (zone.empty()) return true;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  if (!ReadDigits(zone, 1, 2)) return false;
+  if (zone.size() == 3) return true;
+  const size_t minutes = zone[3] == ':' ? 4 : 3;
+  return zone.size() == minutes + 2 && ReadDigits(zone, minutes, 2).has_value();
+}
 
 // The whole text as a decimal int, surrounding blanks and a sign allowed; anything else raises.
 int ParseInt(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  // std::from_chars accepts a leading minus but no plus, so a plus is stepped over first.
-  if (b < e && text[b] == '+') ++b;
+  // std::from_chars accepts a leading minus but no plus, so a plus is stepped over first. Only a
+  // plus before a digit is: otherwise "+-5" would be read as -5.
+  if (e - b > 1 && text[b] == '+' && IsDigit(text[b + 1])) ++b;
   int value = 0;
   auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
   // Three refusals: nothing left after trimming, no digits or a value beyond int (2147483648), and
@@ -38,14 +67,18 @@
 
 // "/Date(ms)/" with an optional time-zone suffix, which is ignored: the milliseconds are UTC.
 std::optional<DateTime> FromMicrosoftDate(const std::string& text) {
+  constexpr std::string_view kOpen = "/Date(";
+  constexpr std::string_view kClose = ")/";
+  if (!text.starts_with(kOpen) || !text.ends_with(kClose)) return std::nullopt;
+  // The two marks cannot overlap, so the inner length is never negative. "/Date(1000+0800)/" has
+  // 17 characters, and the 17 - 6 - 2 = 9 inner ones are "1000+0800".
+  const std::string_view inner =
+      std::string_view(text).substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
   long long ms = 0;
-  int used = 0;
-  // %n stores how many characters were read and is not counted in the result, hence the comparison
-  // with 1. For "/Date(1000+0800)/" used is 10, ")/" is found at 15, and 15 + 2 equals the length
-  // of 17.
-  if (std::sscanf(text.c_str(), "/Date(%lld%n", &ms, &used) != 1) return std::nullopt;
-  const size_t close = text.find(")/", static_cast<size_t>(used));
-  if (close == std::string::npos || close + 2 != text.size()) return std::nullopt;
+  // std::from_chars skips no blanks and takes no plus, and it stops behind the last digit, where
+  // only a time zone may follow.
+  const auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), ms);
+  if (ec != std::errc() || !IsZoneSuffix(inner.substr(static_cast<size_t>(end - inner.data())))) return std::nullopt;
   constexpr long long kMaxMs = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
   constexpr long long kMinMs = -DateTime::UnixEpochTicks / TimeSpan::TicksPerMillisecond;
   // Checked before the multiplication, so the tick count can neither overflow nor leave the range
@@ -56,16 +89,23 @@
 
 // The settings' own pattern, "yyyy-MM-dd HH:mm:ss", and nothing looser.
 std::optional<DateTime> FromPatternDate(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // Six conversions alone would accept trailing text, so used must also reach the end. "2024-1-05
-  // 10:00:00" has 18 characters and fails on length.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      used != 19)
+  // Every separator has its fixed place. "2024-1-05 10:00:00" has 18 characters and fails on length.
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
+  // The fields between them are digits throughout, so "2024- 1- 5 10:00:00" is refused although
+  // its length and separators are right.
+  const std::optional<int> year = ReadDigits(text, 0, 4);
+  const std::optional<int> month = ReadDigits(text, 5, 2);
+  const std::optional<int> day = ReadDigits(text, 8, 2);
+  const std::optional<int> hour = ReadDigits(text, 11, 2);
+  const std::optional<int> minute = ReadDigits(text, 14, 2);
+  const std::optional<int> second = ReadDigits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const int y = *year, mo = *month, d = *day, h = *hour, mi = *minute, s = *second;
   // February is listed with 29 days; the leap test below takes the 29th away in other years, so
   // 1900-02-29 is refused and 2000-02-29 accepted.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
   return DateTime(y, mo, d, h, mi, s);
